The desktop window has no way to fill the whole desktop: pressing F11 does nothing, so the game always shares the screen with the title bar and other windows. Make F11 switch the window to the full desktop, and pressing it again bring back the previous window. Holding the key should switch once. If the switch fails, log a warning and keep the game running.

The key handling in `PollEvents` drops repeats, sets `key` to `KeyCode::None` and then looks up the SDL key symbol. `KeyCode` has values for Backspace, Tab, Return, Escape, Space and BackQuote but none for F11, so today F11 probably falls through the lookup and has no effect. That makes F11 free to use. The request concerns the window rather than the game, so it belongs in this file, and `Input.h` needs no new key code.

I handle F11 right after the repeat check and before the lookup. In that place a held key is already reduced to one press, so the window cannot flicker between the two states. Only `SDL_KEYDOWN` switches; the release breaks out without doing anything. Escape is not a good way out of full screen, because the header describes it as the back key that is fed to the game. F11 therefore works in both directions, and Escape keeps its meaning.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, while the desktop variant keeps the current mode and enlarges the window to cover it. SDL remembers the windowed size and restores it when the mode is set back to 0, so I store no old size. I also read the state from `SDL_GetWindowFlags` instead of keeping a bool in `Impl`, since a separate bool could disagree with SDL after a failed switch.

`ToggleFullscreen` must not write `width` and `height` itself. SDL reports the new size as a window event, and the header promises that a resize also resizes the simulated screen, so the existing resize handling should cover this case; I still have to check that it updates the texture as well. Take a 540x960 window on a 1920x1080 desktop. Now, F11 leaves `height` at 960, and `ToScreen(100, 200)` gives (100, 760). After the switch, once the size event has been handled, `height` is 1080 and the same call gives (100, 880). A second F11 brings back 960 and therefore 760. A simulated phone is scaled to the desktop's shape, just as it is after any other resize, so a portrait profile will look stretched on a wide monitor. I accept that, because a different fit would change how resizing works in general.

If `SDL_SetWindowFullscreen` returns an error, the method logs a warning with `SDL_GetError` and returns, and the window stays usable. A test with a real window should push an F11 press and release and check that the full-screen flag is set once, then push a second pair and check that the flag is gone and the old size is back. It should also push a press marked as a repeat and see no switch, and confirm that `Input::pending` does not grow from the F11 events themselves.

@@ -4,7 +4,8 @@
  * it through a texture to the window, with PollEvents, which empties SDL's event queue. Both work
  * from the width and height in Impl; a resize changes these, the texture and the engine's
  * resolution together. Pointer positions are flipped on the way in, because SDL counts y downwards
- * and the engine upwards.
+ * and the engine upwards. F11 is kept from the engine: it switches the window between its normal
+ * size and the whole desktop.
  */
 #include "app/window/DesktopWindow.h"
 
@@ -47,6 +48,21 @@
   }
   // Window pixels (y down) to screen points (y up).
   engine::Vector2 ToScreen(float x, float y) const { return {x, static_cast<float>(height) - y}; }
+  // Covers the whole desktop with the window, or brings back the window as it was before. Width and
+  // height are left alone here: SDL reports the new size as a window event, and PollEvents follows
+  // it as it follows any other resize.
+  void ToggleFullscreen() {
+    // SDL's own flag is asked, so a switch that failed cannot leave a wrong state behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the monitor's video mode. Mode 0 is an ordinary window, to which SDL
+    // gives back its earlier size.
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine::Log::Warning(std::string("DesktopWindow: cannot ") + (fullscreen ? "leave" : "enter") +
+                           " full screen (" + SDL_GetError() + ")");
+    }
+  }
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(int width, int height, const std::string& title) {
@@ -149,6 +165,11 @@
       case SDL_KEYUP: {
         // Key repeats are dropped, so a key held down gives one press and one release.
         if (e.key.repeat) break;
+        // F11 is for the window, not the game. The press switches and the release does nothing.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN) i.ToggleFullscreen();
+          break;
+        }
         engine::KeyCode key = engine::KeyCode::None;
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
